Some checks in the assembler screen tests go wrong when the thing they test goes wrong. If the golden listing is missing, or the box for a vanished recent file never opens, the test indexes something that is not there and can take the whole test program down instead of reporting a failure. If a file menu item brings up no dialog, the path meant for it silently answers the next one. The save-and-reopen test also never confirms that the source was cleared before reopening. Such failures should be reported at the step that causes them, with today's checks kept.

These tests pass while the screen behaves, so the weakness only shows when something breaks. Several steps depend on an earlier step having worked, but that earlier step is either checked with a non-fatal `EXPECT_EQ` or not checked at all. The test then carries on with a wrong premise and either crashes or reports the failure somewhere else.

The crash cases come first. In the compare sample test, `listing` is the golden file split at CR LF, and the test later reads lines by index. I know that `goldenListing` returns a short text such as `<missing compare.lst>` when the file cannot be opened. Splitting that text gives a list of size 1, so `listing[1]` is out of range: an assertion in a debug build and undefined behaviour otherwise. With a fatal check that the size is above 2, the same input stops the test at once and prints `<missing compare.lst>`, which names the real cause.

Two other places have the same shape. The menu test compares `items` with `EXPECT_EQ` and then reads `file->actions()[3]`; a menu that has shrunk to three entries fails the comparison and then indexes past the end. The recent files test compares `boxes.texts()` and then calls `front()` on the recorded boxes, which is undefined when no box was raised. `ASSERT_EQ` is the right tool in both places, because the comparison already proves what the next line needs. A separate size check would only repeat it.

The `open` and `save` helpers have a quieter problem. Each queues a path with `files.choose(path)` and triggers the menu action, but neither looks at whether a dialog came up. The scripted dialogs hand out queued paths in order, so an unused path stays queued. Suppose `open` is called for `a.txt` and no dialog appears, then it is called for `R&D.txt` and one does. Today the second dialog receives `a.txt`, and the first failure message is about the wrong contents. With the new helper, the first call fails because the entry at `before` is an empty string instead of `open`.

I look at the entry at position `before` rather than requiring exactly one new entry. Whether the save flow asks again after a refused overwrite still has to be checked, and it is not this helper's business. `value` also returns an empty string when no entry was added, so the check itself cannot go out of range. I keep this check non-fatal: a fatal assertion in a helper only returns from the helper, so it would look stronger to the caller than it is.

The save-and-reopen test can also pass for the wrong reason. After typing and saving, it calls `form.setSourceText(QString())` and ignores the result, although that function returns false when the question about a changed source is cancelled. If saving stopped marking the source as unchanged, the unanswered question would take its default, Cancel, and the box would still hold `     LI      7` and `     OUT     0`. The comparison after the open shortcut would then succeed even if the file's text never reached the box. Requiring true and an empty `Text1` in the engine's view makes that comparison depend on the file again.

The other `setSourceText` call, made while the screen is closed, also drops its result. I check it there too, but with `EXPECT_TRUE`, since nothing after it becomes unsafe to evaluate. The shortcut steps go through the same dialog check as the menu helpers, so a shortcut that fails to reach the menu is reported at that keystroke. The last save is answered with an empty path, which the scripted dialogs treat as a cancel, just as an empty queue is treated today. The final comparison of all the dialogs shown therefore stays as it is.

No new test case is needed, because the gain lies in how the present ones fail. What matters is that the existing expectations keep their values and that each new check follows from the working program: the golden listing has the lines already read from it, a saved source can be replaced without a question, and each helper call brings up its own dialog.

@@ -57,13 +57,20 @@
     return marked;
   }
 
+  // Answers the file dialog that request() brings up with path. The dialog must come up, and be
+  // of that kind ("open" or "save"): a path left over would answer the next dialog instead.
+  template <class Request>
+  void answerDialog(const QString& kind, const QString& path, Request request) {
+    const qsizetype before = files.shown().size();
+    files.choose(path);
+    request();
+    EXPECT_EQ(files.shown().value(before), kind) << "for the path " << path.toStdString();
+  }
   void open(const QString& path) {
-    files.choose(path);
-    find<QAction>(u"mnuOpen"_s)->trigger();
+    answerDialog(u"open"_s, path, [this] { find<QAction>(u"mnuOpen"_s)->trigger(); });
   }
   void save(const QString& path) {
-    files.choose(path);
-    find<QAction>(u"mnuSave"_s)->trigger();
+    answerDialog(u"save"_s, path, [this] { find<QAction>(u"mnuSave"_s)->trigger(); });
   }
 
   QTemporaryDir dir;
@@ -91,7 +98,7 @@
   QStringList items;
   for (const QAction* action : file->actions())
     items << action->objectName() + u' ' + action->text() + u' ' + action->shortcut().toString();
-  EXPECT_EQ(items, (QStringList{u"mnuOpen 開く(&O) Ctrl+O"_s, u"mnuSave 保存(&S) Ctrl+S"_s,
+  ASSERT_EQ(items, (QStringList{u"mnuOpen 開く(&O) Ctrl+O"_s, u"mnuSave 保存(&S) Ctrl+S"_s,
                                 u"mnuRecent 最近使ったファイル "_s, u"mnuFileDummy0  "_s,
                                 u"mnuExit 終了(&X) "_s}));
   EXPECT_TRUE(file->actions()[3]->isSeparator());
@@ -101,6 +108,8 @@
 // the stored cell of the second (its run to the end through the screen: rpnw_screen_test.cpp).
 TEST_F(FrmAssemblerTest, CompareSampleRunsThroughTheScreenWithTheMarksOfEachPhase) {
   const QStringList listing = goldenListing(u"compare.lst"_s).split(u"\r\n"_s);
+  // A golden file that cannot be read gives a single line, which names it.
+  ASSERT_GT(listing.size(), 2) << listing.first().toStdString();
   clickSample(0);
   click(u"Command1"_s);
   EXPECT_EQ(box(u"Text2"_s)->toPlainText(), listing.join(u'\n'));
@@ -161,7 +170,7 @@
   EXPECT_FALSE(form.timer().isActive());
 
   // Code handed over while the screen is closed is there when it shows again.
-  form.setSourceText(u"     SVC     0\r\n"_s);
+  EXPECT_TRUE(form.setSourceText(u"     SVC     0\r\n"_s));
   form.showScreen();
   EXPECT_FALSE(form.timer().isActive());
   EXPECT_EQ(box(u"Text1"_s)->toPlainText(), u"     SVC     0\n"_s);
@@ -191,13 +200,17 @@
   const QString path = dir.filePath(u"typed.txt"_s);
   save(path);
   EXPECT_EQ(rpn::test::readFile(path), "     LI      7\r\n     OUT     0\r\n");
-  form.setSourceText(QString());
+  // The saved source goes without a question. It must be gone before the file is opened: the
+  // text expected then is the one typed above.
+  ASSERT_TRUE(form.setSourceText(QString()));
+  ASSERT_EQ(form.engine().view().Text1, QString());
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  files.choose(path);
-  QTest::keySequence(box(u"Text2"_s), QKeySequence::Open);
+  answerDialog(u"open"_s, path,
+               [this] { QTest::keySequence(box(u"Text2"_s), QKeySequence::Open); });
   EXPECT_EQ(source->toPlainText(), u"     LI      7\n     OUT     0"_s);
-  QTest::keySequence(source, QKeySequence::Save);
+  answerDialog(u"save"_s, QString(), // cancelled
+               [source] { QTest::keySequence(source, QKeySequence::Save); });
   EXPECT_EQ(files.shown(), (QStringList{u"save"_s, u"open"_s, u"save"_s}));
 }
 
@@ -273,7 +286,7 @@
   EXPECT_EQ(sourceText(), u"     OUT     0\r\n* R&D.txt"_s);
   ASSERT_TRUE(QFile::remove(opened[0]));
   choose(2);
-  EXPECT_EQ(
+  ASSERT_EQ(
       boxes.texts(),
       QStringList{fileErrorMessage(
           u"ファイルが見つかりません。最近使ったファイルの一覧から外しました。"_s, opened[0])});
